The tests of the write batch leave part of its documented contract unchecked. Nothing calls `discard()`, `settle()` or `waits()`, and no test opens one `WriteBatch` inside another, so a mistake there could replace a file too early, or replace one that should have been dropped, without a failing test. Please cover a discarded batch that then takes another save, an inner scope that ends before its outer one, and `settle()` for a file that waits and one that does not. Also check what `waits()` answers before and after a commit. Existing checks stay as they are.

The current checks look at a batch from two sides: `batch.pending()` gives the number of waiting files, and `read()` gives the bytes on disk. In the first test, `Docs/a.htm` still reads "old a" on disk while two files wait, and `fso.ReadAllText` on it returns "newer a" and brings the count to 0. That covers the ordinary path well. However, `WriteBatch` also declares `discard()`, `settle()` and `waits()`, and its documentation says that scopes nest. None of these is exercised, although all of them except `waits()` decide whether or when a target is replaced.

The count alone is a weak witness for which files wait. After the saves to `Docs/a.htm` and `Docs/b.htm`, `pending()` is 2, but that number does not say which two targets are meant. I therefore ask `WriteBatch::waits` about both paths while the count is 2. Once the read has committed the batch, `waits` must answer false for `Docs/a.htm`. These three checks belong inside the existing scenario, because it already has the right states and a separate test would only rebuild them.

Discarding needs a test of its own. The header promises that `discard()` drops every waiting file and that the targets stay as they are. The test starts with `Docs/a.htm` holding "a", saves "changed" over it, saves a new `Docs/b.htm`, and then discards. The count must be 0, `FileExists` must be false for `Docs/b.htm`, and the folder must list only `a.htm`. The `FileExists` check matters because the layer answers true for a new file that merely waits, so an entry that outlives the discard would show up there. The folder listing includes hidden entries, so it would also reveal a temporary file left behind.

The same test then saves `Docs/c.htm` before the scope ends. This separates dropping the waiting files from closing the batch: the later save must still reach the disk when the scope is left. At the end `Docs/a.htm` reads "a" and the folder holds `a.htm` and `c.htm`. If the end of the scope replayed a discarded save, either the content of `Docs/a.htm` or the listing would give it away.

For nesting, the documentation says that an inner scope joins the outer one. I take this to mean that the end of the inner scope commits nothing by itself, and the `m_joined` member probably exists for that purpose. The test saves "new" over `Docs/a.htm` in the outer scope and a new `Docs/b.htm` in the inner one. After the inner scope closes, `outer.pending()` must be 2 and `Docs/a.htm` must still read "old" on disk. After the outer scope closes, the two files read "new" and "b".

I put these checks on `outer` and on the disk, and do not query `inner`. The documentation does not spell out what the inner object reports about itself, and callers care about when their files are replaced. For the same reason I leave aside an inner scope that is left by an exception while the outer one goes on. The documented text does not settle that case clearly, and a test should not decide it by guessing.

`settle()` is meant for readers that go past the layer, and it has a condition that can fail in two directions. With "new" waiting for `Docs/a.htm`, a call for `Docs/b.htm` must leave the count at 1 and the disk content at "old". A call for `Docs/a.htm` must then bring the count to 0 and the content to "new". If `settle()` always committed, the first half would fail, and if it did nothing, the second half would fail. At present either mistake goes unnoticed by these tests. `Docs/b.htm` exists on disk before the batch opens, so the first call concerns a real file that simply has no waiting save.

I considered extending the first test with all of this, since it already walks through several scenarios in one folder. I prefer separate tests for the new behaviour. Each starts from its own files, so a failure in discarding cannot distort the nesting checks, and the test name says which promise is broken. The `FileSystemTest` fixture already supplies `write`, `read`, `entries` and `path`, and the batch functions come from a header that the fixture includes, so no new include is needed.

The opening comment describes only saves that wait for the commit and are seen by the layer meanwhile. It would be too narrow once discarding, nesting and settling are covered too, so I widen it. No existing expectation needs to change, and the production code stays untouched. The new checks rest on the documented contract and on disk content, not on the names of temporary files or the way the batch stores its entries.

@@ -1,4 +1,5 @@
-// The write batch: saves wait until the commit, and the layer sees them meanwhile.
+// The write batch: saves wait until the commit, and the layer sees them meanwhile. Scopes
+// nest, and a batch can be discarded, or settled for the sake of one file.
 #include "tests/platform/FileSystemFixture.h"
 #include "tests/support/SaveFaults.h"
 
@@ -17,11 +18,14 @@
         fso.WriteAllText(path("Docs/a.htm"), "newer a"); // one file, one temporary
         atomicWriteFile(path("Docs/b.htm"), "b");
         EXPECT_EQ(read("Docs/a.htm"), "old a");
+        EXPECT_TRUE(WriteBatch::waits(path("Docs/a.htm")));
+        EXPECT_TRUE(WriteBatch::waits(path("Docs/b.htm")));
         EXPECT_EQ(batch.pending(), 2);
         // The layer answers as if the saves were made: a new file exists.
         EXPECT_TRUE(fso.FileExists(path("Docs/B.HTM")));
         // A read of a waiting file commits the batch first.
         EXPECT_EQ(fso.ReadAllText(path("Docs/a.htm")), "newer a");
+        EXPECT_FALSE(WriteBatch::waits(path("Docs/a.htm")));
         EXPECT_EQ(batch.pending(), 0);
         atomicWriteFile(path("Docs/c.htm"), "c");
         // A walk of the folder a new file waits in sees it.
@@ -53,6 +57,42 @@
     EXPECT_EQ(entries("Docs"), (QStringList{"a.htm", "b.htm", "c.htm"}));
 }
 
+// discard() drops what waits and leaves the batch open for the saves after it.
+TEST_F(FileSystemTest, ADiscardedBatchKeepsItsTargetsAndTakesNewSaves)
+{
+    write("Docs/a.htm", "a");
+    {
+        WriteBatch batch;
+        atomicWriteFile(path("Docs/a.htm"), "changed");
+        atomicWriteFile(path("Docs/b.htm"), "b");
+        batch.discard();
+        EXPECT_EQ(batch.pending(), 0);
+        EXPECT_FALSE(fso.FileExists(path("Docs/b.htm")));
+        EXPECT_EQ(entries("Docs"), (QStringList{"a.htm"}));
+        atomicWriteFile(path("Docs/c.htm"), "c");
+    }
+    EXPECT_EQ(read("Docs/a.htm"), "a");
+    EXPECT_EQ(entries("Docs"), (QStringList{"a.htm", "c.htm"}));
+}
+
+// An inner scope joins the outer one: its end commits nothing, the outer end commits both.
+TEST_F(FileSystemTest, AnInnerBatchWaitsForTheOuterOne)
+{
+    write("Docs/a.htm", "old");
+    {
+        WriteBatch outer;
+        atomicWriteFile(path("Docs/a.htm"), "new");
+        {
+            WriteBatch inner;
+            atomicWriteFile(path("Docs/b.htm"), "b");
+        }
+        EXPECT_EQ(outer.pending(), 2);
+        EXPECT_EQ(read("Docs/a.htm"), "old");
+    }
+    EXPECT_EQ(read("Docs/a.htm"), "new");
+    EXPECT_EQ(read("Docs/b.htm"), "b");
+}
+
 // A walk commits the batch when a new file waits anywhere below the folder it lists, and
 // only then: a replaced file lists as it is. Moving a folder commits whatever waits below it.
 TEST_F(FileSystemTest, AWalkCommitsTheBatchOnlyForANewFileBelowIt)
@@ -81,3 +121,18 @@
     EXPECT_EQ(batch.pending(), 0);
     EXPECT_EQ(read("Docs/Moved/Chapter/old.htm"), "newer");
 }
+
+// A reader that goes past the layer settles its file: the batch commits only if that waits.
+TEST_F(FileSystemTest, SettleCommitsTheBatchOnlyForAWaitingFile)
+{
+    write("Docs/a.htm", "old");
+    write("Docs/b.htm", "b");
+    WriteBatch batch;
+    atomicWriteFile(path("Docs/a.htm"), "new");
+    WriteBatch::settle(path("Docs/b.htm"));
+    EXPECT_EQ(batch.pending(), 1);
+    EXPECT_EQ(read("Docs/a.htm"), "old");
+    WriteBatch::settle(path("Docs/a.htm"));
+    EXPECT_EQ(batch.pending(), 0);
+    EXPECT_EQ(read("Docs/a.htm"), "new");
+}
